The physics tests ask a collider about its place only through a box, and only whether one point is inside it. Spheres are never queried there, ray hits are not tested at all, and sphere overlap is not tested for order or for inactive colliders. A stale world frame in those paths would go unnoticed.

The tests should pin box and sphere queries, with distances, after a move, a turn about an off-centre pivot or a new centre, and box queries after scaling too. They should also pin which collider a world ray returns, and which colliders a sphere overlap lists, in what order.

The test `ColliderQueriesFollowEveryChangeOfPlace` exists because a collider keeps its world frame between calls, and every change of place has to invalidate that frame. Today it builds a `BoxCollider`, asks `containsPoint` once so that the frame is worked out, applies a change, and then asks `containsPoint` and `distanceSquared` again. That is the right shape for the test, but it exercises only part of what depends on the frame.

The first gap is the shape. The table's lambdas take a `BoxCollider&` and the loop adds nothing else, so no `SphereCollider` is ever asked these questions here. `SphereCollider` overrides `containsPoint`, `distanceSquared` and `raycast` itself, so a mistake in one of its versions would pass this test untouched.

The second gap is how little the answers say. `insideAfter` is a boolean, and the distance is only compared with zero. With "nothing" the box reaches z = 0.5 and the point is at z = 3, so the squared distance should be 6.25. The present check is satisfied by any non-zero number, so a wrong distance of 1 would pass as well.

The third gap is the ray. `Collider::raycast` is declared to return the hit distance along a unit direction, and the loop never calls it. The natural addition is a field saying where the collider ends towards +z after the change, which I call `front`. One number then gives two expectations: a ray from (0, 0, 10) back along z must hit at 10 minus `front`, and a point outside must be `point.z` minus `front` away.

Two rows show the effect. For "parent moved" the parent goes to z = 2.8, so a unit box spans 2.3 to 3.3. The present lines only learn that the point at 3 is inside, while the new lines also require a ray distance of 6.7. For "object scaled then turned" the long side ends up along x, so the front is back at 0.5. The present lines learn "outside", and the new ones require 6.25 for the squared distance and 9.5 for the ray.

The same table can serve both shapes with little change. `setCenter` is a member of `Collider`, so the lambdas can take a `Collider&`, and the default sphere radius of 0.5 gives the same front as the default unit box. When the parent moves to 2.8, the sphere's centre is 0.2 from the point, which is inside the radius. A separate table for spheres would repeat nearly every row, so I prefer an inner loop over the two shapes.

The scaled rows are the exception. They scale by (1, 1, 7), and a sphere under a scale that differs by axis has no obvious single answer, since the result depends on which axis the radius follows. I do not want a test to settle that by accident. Those rows therefore carry `unevenScale` and are asked of the box only, and the comment above the test says so.

I also want a row for a turn on its own. Turning a collider centred on its object moves nothing for a sphere, so the centre has to start away from the pivot. With the centre at (0, 0, -3), a half turn about y brings it to (0, 0, 3), so the point goes from outside to inside. I choose a half turn because it ends at the same place whichever way round the rotation goes. The starting centre is a field, `centerBefore`, set before the first query. If the lambda set it instead, the new centre alone would already discard the kept frame and the turn would prove nothing.

The order inside the loop matters for the same reason. `ASSERT_FALSE` on `containsPoint` has to stay ahead of the change, because that call is what makes the collider keep a frame that could become stale. The existing checks stay as they are in meaning. Only their messages move into a `SCOPED_TRACE`, which names the shape as well as the row and so covers the extra expectations too.

The world-level queries deserve their own tests. `PhysicsWorld::raycast` promises the nearest collider whose object passes `accept`, within a maximum distance. I place a box, a box and a sphere along +z whose near sides are at 2, 8 and 5, made in the order "back", "front", "middle". Creation order therefore disagrees with distance, and a query that returned the first hit would be caught. From the origin, the plain ray must return "front" at 2, and with "front" passed over it must return "middle" at 5.

Reach and filter also have to work together. With "front" passed over and a reach of 4.5, the answer is nothing, because "middle" starts at 5; with a reach of 5.5 it is "middle" again. A ray along -z must hit nothing, which guards against answers from behind the origin. I check the reported distance only when something is hit, since nothing I know of promises a value for a miss.

For `overlapSphere` the declared contract is every active, enabled collider, triggers included, by creation order. The test whose name pairs the query with an explosion push is a poor home for that, so I put a separate one before it. "right", "above" and "left" each come within 0.9 of the centre of a sphere of radius 1. "below" stays 1.1 away, and "corner" has its nearest corner at (0.8, 0, 0.8), about 1.13 away, although its bounds reach into the sphere's bounds. Disabling one collider and deactivating another object must then take exactly those two off the list.

In both world-level tests I run a frame before asking. The queries probably read the colliders directly, but a frame makes the expectations hold even if some part of the answer follows the collision step. The price is that these tests do not pin when a change becomes visible, only that it does. None of the placed objects flies freely, so the frame moves nothing.

Numerically, I compare distances with a tolerance of 1e-3. Turning by 90 or 180 degrees leaves small rounding errors in the rotation, and the sphere hit probably goes through a square root. The values that matter differ by much more than that, so the tolerance hides no wrong face. Spheres need a small `ball` helper beside `box`, and naming the ray's result type calls for the `<optional>` header; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     return o;
 }
 
+GameObject* ball(TestWorld& t, const std::string& name, Vec3 pos, float radius, bool trigger) {
+    GameObject* o = t.world.createObject(name);
+    o->transform().setPosition(pos);
+    auto* c = o->addComponent<SphereCollider>();
+    c->setRadius(radius);
+    c->setTrigger(trigger);
+    return o;
+}
+
 int count(const Log& l, const std::string& s) {
     int n = 0;
     for (const auto& x : l.lines) n += x == s;
@@ -154,6 +164,31 @@
     EXPECT_EQ(count(log, "end exit car"), 0);  // no exit for a destroyed collider
 }
 
+// A sphere query lists solids and triggers, boxes and spheres alike, in the order they were made;
+// a disabled collider and one on an inactive object are left out.
+TEST(Physics, OverlapSphereListsTheActiveCollidersItMeetsInCreationOrder) {
+    using Names = std::vector<std::string>;
+    TestWorld t;
+    GameObject* right = box(t, "right", Vec3(1.4f, 0, 0), Vec3(1), false, true, nullptr);
+    GameObject* above = ball(t, "above", Vec3(0, 1.4f, 0), 0.5f, true);
+    box(t, "left", Vec3(-1.4f, 0, 0), Vec3(1), true, false, nullptr);
+    ball(t, "below", Vec3(0, -1.6f, 0), 0.5f, true);  // 0.1 short of the sphere
+    // Its bounds reach into the sphere's, its nearest corner (0.8, 0, 0.8) does not.
+    box(t, "corner", Vec3(1.3f, 0, 1.3f), Vec3(1), false, false, nullptr);
+    auto found = [&] {
+        t.frames(1);
+        Names names;
+        for (const Collider* c : t.world.physics().overlapSphere(Vec3(0), 1.0f))
+            names.push_back(c->gameObject()->name());
+        return names;
+    };
+    EXPECT_EQ(found(), (Names{"right", "above", "left"}));
+    right->getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(found(), (Names{"above", "left"}));
+    above->setActive(false);
+    EXPECT_EQ(found(), (Names{"left"}));
+}
+
 TEST(Physics, OverlapSphereAndExplosionPushAFreeBody) {
     TestWorld t;
     t.world.physics().groundHeight = 0.0f;
@@ -183,6 +218,45 @@
     near->transform().setPosition(Vec3(0.5f, 2.0f, 0));
     t.frames(10);
     EXPECT_EQ(near->transform().position(), Vec3(0.5f, 2.0f, 0));
+}
+
+// The world's ray answers with the nearest collider whose object passes, within the distance
+// asked for, whatever order the colliders were made in.
+TEST(Physics, RaycastFindsTheNearestAcceptedColliderWithinReach) {
+    struct Case {
+        const char* what;
+        Vec3 dir;
+        float reach;
+        std::string passedOver;  // names of the objects not accepted
+        std::string want;        // the object hit, empty for none
+        float distance;          // to the hit, where there is one
+    };
+    const Vec3 ahead(0, 0, 1);
+    const std::vector<Case> cases = {
+        {"all accepted", ahead, 100, "", "front", 2},
+        {"the nearest passed over", ahead, 100, "front", "middle", 5},
+        {"the two nearest passed over", ahead, 100, "front middle", "back", 8},
+        {"none accepted", ahead, 100, "front middle back", "", 0},
+        {"short of the nearest", ahead, 1.5f, "", "", 0},
+        {"short of the nearest accepted", ahead, 4.5f, "front", "", 0},
+        {"just reaching the nearest accepted", ahead, 5.5f, "front", "middle", 5},
+        {"the other way", -ahead, 100, "", "", 0},
+    };
+    TestWorld t;
+    box(t, "back", Vec3(0, 0, 9), Vec3(2), false, false, nullptr);
+    box(t, "front", Vec3(0, 0, 3), Vec3(2), false, false, nullptr);
+    ball(t, "middle", Vec3(0, 0, 6), 1.0f, false);
+    box(t, "beside", Vec3(5, 0, 1), Vec3(1), false, false, nullptr);
+    t.frames(1);
+    for (const Case& c : cases) {
+        auto accept = [&](const Collider& col) {
+            return c.passedOver.find(col.gameObject()->name()) == std::string::npos;
+        };
+        float distance = -1;
+        const Collider* hit = t.world.physics().raycast(Vec3(0), c.dir, c.reach, accept, &distance);
+        EXPECT_EQ(hit ? hit->gameObject()->name() : std::string(), c.want) << c.what;
+        if (hit) EXPECT_NEAR(distance, c.distance, 1e-3f) << c.what;
+    }
 }
 
 // A trigger pair that has stood still keeps its answer from step to step; every change that can
@@ -541,39 +615,62 @@
 }
 
 // Queries on a collider keep its world frame between calls; each change of place must reach them:
-// the object moved, turned or scaled, its parent moved or scaled, its centre changed.
+// the object moved, turned or scaled, its parent moved or scaled, its centre changed. A box and a
+// sphere are asked alike, but for the scales that differ by axis: those are asked of the box only.
 TEST(Physics, ColliderQueriesFollowEveryChangeOfPlace) {
     struct Case {
         const char* what;
-        std::function<void(GameObject& parent, GameObject& o, BoxCollider& box)> change;
-        bool insideAfter;  // is the point (0, 0, 3) inside after the change?
+        std::function<void(GameObject& parent, GameObject& o, Collider& col)> change;
+        bool insideAfter;          // is the point (0, 0, 3) inside after the change?
+        float front;               // the z at which the collider ends towards +z after the change
+        bool unevenScale = false;  // a scale that differs by axis
+        Vec3 centerBefore{0.0f};
     };
     const std::vector<Case> cases = {
-        {"nothing", [](GameObject&, GameObject&, BoxCollider&) {}, false},
-        {"object moved", [](GameObject&, GameObject& o, BoxCollider&) { o.transform().setPosition(Vec3(0, 0, 3)); },
-         true},
-        {"parent moved", [](GameObject& p, GameObject&, BoxCollider&) { p.transform().setPosition(Vec3(0, 0, 2.8f)); },
-         true},
-        {"centre changed", [](GameObject&, GameObject&, BoxCollider& b) { b.setCenter(Vec3(0, 0, 3)); }, true},
-        {"parent scaled", [](GameObject& p, GameObject&, BoxCollider&) { p.transform().setLocalScale(Vec3(1, 1, 7)); },
-         true},
+        {"nothing", [](GameObject&, GameObject&, Collider&) {}, false, 0.5f},
+        {"object moved", [](GameObject&, GameObject& o, Collider&) { o.transform().setPosition(Vec3(0, 0, 3)); }, true,
+         3.5f},
+        {"parent moved", [](GameObject& p, GameObject&, Collider&) { p.transform().setPosition(Vec3(0, 0, 2.8f)); },
+         true, 3.3f},
+        {"centre changed", [](GameObject&, GameObject&, Collider& col) { col.setCenter(Vec3(0, 0, 3)); }, true, 3.5f},
+        {"object turned half round, its centre off the pivot",
+         [](GameObject&, GameObject& o, Collider&) { o.transform().rotate(Vec3(0, 180, 0)); }, true, 3.5f, false,
+         Vec3(0, 0, -3)},
+        {"parent scaled", [](GameObject& p, GameObject&, Collider&) { p.transform().setLocalScale(Vec3(1, 1, 7)); },
+         true, 3.5f, true},
         {"object scaled then turned",
-         [](GameObject&, GameObject& o, BoxCollider&) {
+         [](GameObject&, GameObject& o, Collider&) {
              o.transform().setLocalScale(Vec3(1, 1, 7));
              o.transform().rotate(Vec3(0, 90, 0));
          },
-         false},
+         false, 0.5f, true},
     };
     const Vec3 point(0, 0, 3);
     for (const Case& c : cases) {
-        TestWorld t;
-        GameObject* parent = t.world.createObject("parent");
-        GameObject* o = t.world.createObject("o", parent);
-        auto* box = o->addComponent<BoxCollider>();
-        ASSERT_FALSE(box->containsPoint(point)) << c.what;  // the frame is worked out and kept here
-        c.change(*parent, *o, *box);
-        EXPECT_EQ(box->containsPoint(point), c.insideAfter) << c.what;
-        EXPECT_EQ(box->distanceSquared(point) == 0.0f, c.insideAfter) << c.what;
+        for (const bool sphere : {false, true}) {
+            if (sphere && c.unevenScale) continue;
+            SCOPED_TRACE(std::string(sphere ? "sphere: " : "box: ") + c.what);
+            TestWorld t;
+            GameObject* parent = t.world.createObject("parent");
+            GameObject* o = t.world.createObject("o", parent);
+            Collider* col = nullptr;
+            if (sphere) {
+                col = o->addComponent<SphereCollider>();
+            } else {
+                col = o->addComponent<BoxCollider>();
+            }
+            col->setCenter(c.centerBefore);
+            ASSERT_FALSE(col->containsPoint(point));  // the frame is worked out and kept here
+            c.change(*parent, *o, *col);
+            EXPECT_EQ(col->containsPoint(point), c.insideAfter);
+            EXPECT_EQ(col->distanceSquared(point) == 0.0f, c.insideAfter);
+            const float gap = c.insideAfter ? 0.0f : point.z - c.front;
+            EXPECT_NEAR(col->distanceSquared(point), gap * gap, 1e-3f);
+            // A ray back along z meets the front.
+            const std::optional<float> hit = col->raycast(Vec3(0, 0, 10), Vec3(0, 0, -1));
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(*hit, 10.0f - c.front, 1e-3f);
+        }
     }
 }
 
